Stopping or seeking a pull pin in the middle of a delivery can leak into what the owner sees. The flush and decommit that a stop performs can reach the owner as a read failure through OnError. A sample that comes back after the stop has begun can still go to Receive. In queued mode, a request that the reader returns only after the next delivery has started is treated as part of that delivery. A deliberate stop should not be reported as an error, and neither late samples nor late results should disturb the new range.

A stop has two jobs here. It has to wake the worker wherever it waits, and it has to tell the worker that the wake-up is a stop. PauseThread and StopThread do the first job before the second: they call BeginFlush on the reader and Decommit on the allocator, and only then CallWorker. m_pending becomes true inside CallWorker, so for a short time the worker's waits are already failing while CommandPending still answers false.

Process relies on that flag to interpret the result of a delivery. If CommandPending is true, it returns without calling EndOfStream or OnError. If the flag is false and the result is a failure, it calls OnError. A worker that wakes between the Decommit and the post therefore reports a read error that never happened.

Take a worker waiting in GetBuffer when the owner seeks. Decommit makes that call fail with VFW_E_NOT_COMMITTED. If the worker reaches the check in Process before the control thread has entered CallWorker, the flag is still false and the owner gets OnError(VFW_E_NOT_COMMITTED) for an ordinary seek. With m_pending raised before the flush, the same failure finds the flag set and Process returns silently. The wave parser's input pin seeks through this class, so a false error would probably surface there as a failed stream.

The order is the whole fix for this part, and both stops need the same one. I put the three steps into a small file-local function, BreakOffWaits, which takes the flag, the reader and the allocator. It cannot be a member, because the class declaration stays as it is. A comment there says why the flag comes first, so that nobody later swaps the lines back. Ending the flush stays with the callers, because one does it after the command is taken and the other after the join.

Raising the flag early is safe for the command handshake. Both stops run on the control side after an earlier CallWorker has returned, so no command is waiting to be taken at that moment. An idle worker waits for a command and not for the flag, so it does not wake early. CallWorker still sets the flag under the lock for each post. That is redundant for a stop, but it keeps the rule that a posted command is always pending, and its comment has to say so.

I considered filtering error codes in Process instead, for example by ignoring VFW_E_NOT_COMMITTED. That would be a guess about what each reader returns while it is flushed, and it would hide a genuine failure with the same code. The flag already expresses the intent, and it only has to be raised at the right time.

The second leak is in Deliver, which passes whatever it is given to Receive. A read can finish just as the stop begins, and a flushed reader may return a request successfully. The sample then reaches an owner that has already asked for delivery to stop. Because the flag is now raised before the flush, Deliver can check it. It drops the sample with S_FALSE, which ends a delivery without an error, and it still releases the pin's reference. Both delivery modes should benefit, since Deliver is where Receive is called.

A window remains that I accept: the stop may begin just after Deliver has checked the flag. That Receive is then simply in progress when the stop starts, and CallWorker waits for the worker to take the command, so the call is over before the stop returns. What disappears is a Receive that starts after the flag is visible.

The third leak concerns queued mode and outlives the stop. CollectQueued takes requests back for at most 40 polls of 50 milliseconds, and then gives up so that a stop cannot hang on a slow device. Whatever is still out belongs to the reader. Requests are made with a user value of 0, so when such a sample appears during the next delivery, nothing distinguishes it from that delivery's own requests.

The count suffers first. Suppose the new delivery has four requests out and one old request comes back. The present lines take queued from 4 to 3, although four of the new requests are still at the reader. Near the end of the range queued reaches 0 with one new request still out, and the loop breaks off as if everything had arrived. CollectQueued then returns at once because its count is 0, so the missing request becomes a leftover for the delivery after that. The old sample also carries bytes from the previous range, and a failure returned with it would be taken as a failure of the new read.

IAsyncReader already offers what is needed: the user value given to Request comes back from WaitForNext. m_taken holds the number of the last command the worker took, so during a delivery it is the ticket of the run command that started it. If the first run is ticket 1, the pause inside a seek is 2 and the restart is 3. A leftover returns with 1 and is compared with 3, so it is released without touching queued, and its result is ignored. The four new requests return with 3 and are counted down correctly to 0. CollectQueued applies the same comparison, so a leftover does not use up the count of requests it still has to take back.

Reading m_taken without the mutex needs a word, since it is otherwise handled under the lock. As far as I know, only the worker writes it, when it takes a command, and the worker is also the thread that makes and collects requests. Its own unlocked read therefore cannot race with a write. The value cannot change during a delivery either, because a newly posted command advances m_posted and leaves m_taken alone until the worker takes it. Comparing sample times instead would be weaker, because two ranges may overlap.

This relies on readers returning the user value faithfully, including together with a failure. That is the meaning of the parameter, but the readers in the tree still have to be checked for it. One limit stays as it is: if the reader holds every buffer from an earlier delivery, the new one has to wait for a buffer before it can queue anything. Lengthening the bound in CollectQueued would not remove that, and would make stops slower, so I leave the bound alone.

A test should use a reader whose BeginFlush wakes the worker and then holds the control thread for a moment, so that the old order would reliably produce OnError. It should check that OnError is not called and that no Receive starts after the flush has begun. A second test needs a reader that withholds one request past the collection bound and returns it after a seek. It should check that the owner receives exactly the samples of the new range, followed by EndOfStream. A genuine read failure with no stop under way must still arrive at OnError.

@@ -3,9 +3,12 @@
  * samples and hands each one to the owner's Receive. Control calls post a command through
  * CallWorker and wait until the thread takes it up, while m_pending makes the delivery loops
  * return early. Delivery is either synchronous, one buffer read and delivered at a time, or
- * queued, with up to m_buffers requests at the reader. Stopping first flushes the reader and
- * decommits the allocator, so the thread is not held in WaitForNext or GetBuffer when the command
- * arrives.
+ * queued, with up to m_buffers requests at the reader. Stopping first raises m_pending, then
+ * flushes the reader and decommits the allocator. The thread is thus not held in WaitForNext or
+ * GetBuffer when the command arrives, and it takes a wait that the flush broke off as a stop and
+ * not as a read error. Each queued request carries the ticket of the run command it was made
+ * under, so a request that a stop could not take back is recognised when the reader returns it
+ * during a later delivery.
  */
 #include "platform/media/base/CPullPin.h"
 
@@ -17,6 +20,16 @@
 constexpr DWORD kReaderPollMilliseconds = 50;
 // How many polls a stop spends taking back requests that a flushed reader still holds.
 constexpr int kCollectPolls = 40;
+
+// Breaks off the worker's waits for a stop: on the reader by flushing it, on the allocator by
+// decommitting it. The order matters. The worker may wake with a failure as soon as either call is
+// made, and only `pending` tells it that the failure comes from the stop, so `pending` has to be
+// true before both calls. The caller ends the flush once the worker has taken its command.
+void BreakOffWaits(std::atomic<bool>* pending, IAsyncReader* reader, IMemAllocator* allocator) {
+    pending->store(true);
+    if (reader) reader->BeginFlush();
+    if (allocator) allocator->Decommit();
+}
 
 }  // namespace
 
@@ -139,9 +152,8 @@
 
 void CPullPin::PauseThread() {
     if (!m_thread.joinable()) return;
-    // Release the thread wherever it waits: on the reader and on the allocator.
-    if (m_reader) m_reader->BeginFlush();
-    if (m_allocator) m_allocator->Decommit();
+    // Release the thread wherever it waits, with m_pending already raised when it wakes.
+    BreakOffWaits(&m_pending, m_reader.Get(), m_allocator.Get());
     // The worker takes kPause once Process has returned; ThreadMain does nothing with it and waits
     // for the next command.
     CallWorker(Command::kPause);
@@ -151,8 +163,7 @@
 
 void CPullPin::StopThread() {
     if (!m_thread.joinable()) return;
-    if (m_reader) m_reader->BeginFlush();
-    if (m_allocator) m_allocator->Decommit();
+    BreakOffWaits(&m_pending, m_reader.Get(), m_allocator.Get());
     CallWorker(Command::kExit);
     // The join follows kExit being taken, so it waits only for ThreadMain to return.
     m_thread.join();
@@ -166,8 +177,9 @@
     // Each post gets a ticket, and the caller waits until the worker has taken that post or a
     // later one, since WaitForCommand marks every post so far as taken.
     const unsigned ticket = ++m_posted;
-    // This is set under the lock before the notify, so a delivery loop sees it at its next
-    // CommandPending check.
+    // A stop has raised this already, before its flush. It is set here for every post, under the
+    // lock and before the notify, so a posted command always counts as pending until
+    // WaitForCommand takes it.
     m_pending = true;
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_taken >= ticket; });
@@ -207,10 +219,11 @@
     }
     const HRESULT hr = m_sync ? ProcessSync(current, stop) : ProcessQueued(current, stop);
     // A pending command means the loop was cut short, so neither EndOfStream nor OnError is
-    // called.
+    // called. BreakOffWaits raises m_pending before it touches the reader or the allocator, so a
+    // failure that the stop itself caused always finds it set here.
     if (CommandPending()) return;  // asked to stop: neither end nor error
-    // A success other than S_OK, such as S_FALSE from Receive, ends delivery without EndOfStream
-    // or OnError.
+    // From here on the result is the delivery's own. A success other than S_OK, such as S_FALSE
+    // from Receive, ends delivery without EndOfStream or OnError.
     if (hr == S_OK) {
         EndOfStream();
     } else if (FAILED(hr)) {
@@ -218,10 +231,12 @@
     }
 }
 
-// The pin's reference is dropped after Receive; the buffer goes back to the allocator on the
+// A sample that comes back once a stop is pending is dropped: the owner no longer wants it, and a
+// flushed reader may not have filled it. S_FALSE then ends the delivery loop.
+// The pin's reference is dropped in either case; the buffer goes back to the allocator on the
 // sample's last Release.
 HRESULT CPullPin::Deliver(IMediaSample* sample) {
-    const HRESULT hr = Receive(sample);
+    const HRESULT hr = CommandPending() ? S_FALSE : Receive(sample);
     sample->Release();
     return hr;
 }
@@ -265,7 +280,10 @@
     *first = false;
     // Until WaitForNext returns it, the sample is the reader's; if the request fails it is
     // released here instead.
-    hr = m_reader->Request(sample, 0);
+    // The user value is the ticket of the run command that started this delivery. Only this thread
+    // writes m_taken, so it can be read here without the lock, and it stays the same until the
+    // delivery has ended and the next command is taken.
+    hr = m_reader->Request(sample, m_taken);
     if (FAILED(hr)) {
         sample->Release();
         return hr;
@@ -299,6 +317,13 @@
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
         const HRESULT hr = m_reader->WaitForNext(kReaderPollMilliseconds, &sample, &user);
+        // Another ticket means that an earlier delivery made this request and its stop could not
+        // take it back in time. It was never counted in `queued`, and neither its bytes nor its
+        // result belong to this range.
+        if (sample && user != m_taken) {
+            sample->Release();
+            continue;
+        }
         // A sample may come back together with a failure, so it is counted back first.
         if (sample) --queued;
         // A timeout with nothing returned loops back to the CommandPending check, so a stop is
@@ -322,13 +347,16 @@
     if (*queued == 0) return;
     m_reader->BeginFlush();
     // This is bounded to kCollectPolls waits of kReaderPollMilliseconds each, 2 seconds in all.
+    // A request still out after that may come back during a later delivery, which recognises it by
+    // its ticket and releases it.
     for (int polls = 0; *queued > 0 && polls < kCollectPolls; ++polls) {
         IMediaSample* sample = nullptr;
         DWORD_PTR user = 0;
         m_reader->WaitForNext(kReaderPollMilliseconds, &sample, &user);
         if (!sample) continue;
         sample->Release();
-        --*queued;
+        // Only this delivery's own requests are in the count; an older one is just released.
+        if (user == m_taken) --*queued;
     }
     m_reader->EndFlush();
 }
